The fuzz target's in-memory server reports itself idle before every read, even with script bytes ready, so input that a socket would deliver as one busy stretch is never fuzzed that way. It should report idle as a socket does, just before a real wait.

scriptConn overrides Read but not ReadOrIdle, so it inherits the version in net::Conn, which calls before_wait every time and then calls Read. That default exists for connections that cannot tell whether they are about to block. scriptConn can tell: when script bytes remain it returns them, when they are spent and silentEnd_ is false it returns 0, and otherwise it waits on cv_. The callback lets a reader hand on its work only when it goes idle. The client's reader probably uses it that way, which I still have to confirm. If so, the fuzzer always sees work handed on after each chunk, and work that piles up over several reads goes unexercised.

I move the loop into a ReadOrIdle override and let Read forward to it with nullptr, the same split that TCPConn and PrefixConn use. The call to before_wait goes after the silentEnd_ test, because returning 0 at the end of the stream is not a wait. I considered spending bits of the mode byte to choose between the two behaviours, but that would change what existing inputs mean, and the socket's behaviour is the one worth fuzzing.

The callback must not run under mu_, since it may run caller code that writes to or closes this same connection, and both take that mutex. So I unlock, call it and lock again. Anything may have changed meanwhile, including closed_, so the loop starts over rather than going straight to the wait. A notification sent while the lock is released is then not missed. The told flag limits the callback to one call per read, however often cv_ wakes, and it starts out true when no callback is given.

Take a 300-byte script, a chunk of 4, a large enough buffer and a reader that uses ReadOrIdle. Today before_wait runs ahead of each of the 75 reads that return data, and once more for the read that follows. With the override those 75 reads do not call it. The next read calls it once if silentEnd_ is true, and returns 0 without calling it if silentEnd_ is false. A test should pin down those counts, and also that a callback which closes the connection makes the read fail with ErrClosed instead of hanging.

@@ -41,7 +41,13 @@
   scriptConn(std::string script, size_t chunk, bool silent_end)
       : script_(std::move(script)), chunk_(chunk), silentEnd_(silent_end) {}
 
-  util::Result<size_t> Read(std::span<char> buf) override {
+  util::Result<size_t> Read(std::span<char> buf) override { return ReadOrIdle(buf, nullptr); }
+
+  // Like a socket, calls before_wait only when the script is spent and the
+  // call is about to wait: not while bytes are ready, nor at the stream's
+  // end. The reader so meets many chunks in a row without going idle.
+  util::Result<size_t> ReadOrIdle(std::span<char> buf, const std::function<void()>& before_wait) override {
+    bool told = !before_wait;
     std::unique_lock lock(mu_);
     for (;;) {
       if (closed_) return util::Fail(net::ErrClosed());
@@ -53,6 +59,15 @@
         return n;
       }
       if (!silentEnd_) return size_t(0);
+      if (!told) {
+        // Without the lock, as the callback may use this connection; then
+        // look again at what changed meanwhile.
+        told = true;
+        lock.unlock();
+        before_wait();
+        lock.lock();
+        continue;
+      }
       if (rd_) {
         cv_.wait_until(lock, *rd_);
       } else {
